The batch benchmark compares three ways of importing the same projects, but what belongs to each way is spread through main. The two argument lists for the single-process runs are built by the same code written twice. The row labels are put together far from the arguments they describe, and running, printing and counting failures each spell out all three ways by hand. Changing a comparison or adding one therefore means keeping several places in step. Each way should be described once, with its label and arguments together. The processes started, their order, the printed output and the failure count must stay the same.

The benchmark times three ways of importing the same projects: one process per project, one process with the chosen number of jobs, and one process with a single job. At present Figures holds only the results of a way, namely the wall times, the processor times and the failures. What the way runs and what it is called live elsewhere in main, and nothing ties those parts to the Figures they belong to.

The repetition follows from that split. batchArgs and singleArgs are both copies of files with "--quiet", "--jobs" and a number appended, and they differ only in that number. The loop over r then calls add three times in two different shapes, the row lambda is called three times with a label typed next to each Figures, and the failure total names the three objects once more. The "--jobs 1" label is a literal that has to agree with the "1" in singleArgs, and the batch label has to agree with batchArgs, yet nothing enforces either.

I let the struct describe a whole way and call it Method. It holds the label, the argument list of each process, and the same figures as before. Its run member starts the processes in turn and sums their times, which is what add does today with results collected beforehand. The separate way then has one argument list per project and the other two have exactly one list each, so a single loop serves all three and the temporary vector of ChildRun values is no longer needed.

A smaller step would be a helper that only builds the argument list. That removes one duplication, but it leaves the labels apart from the arguments and leaves three places that enumerate the ways. The oneRun lambda builds both label and arguments from the same threads value, so the two cannot disagree. I keep separate, batch and single as named variables and loop over an array of pointers to them, because the ratio column needs separate and the per-project line needs separate and batch. Indexing into a container for those would read worse.

As an example, take two copies, one run and four jobs. Today the separate part calls runChild twice, each time with one project path and "--quiet". The batch part calls it once with both paths, "--quiet", "--jobs" and "4", and the last part does the same with "1". With the new code, separate.processes holds those two short lists, oneRun(4) yields the five-argument list under the label "one run, --jobs 4", and oneRun(1) yields its counterpart under "one run, --jobs 1". The loop makes the same four calls in the same order.

The order matters beyond tidiness. Each pass over r runs the separate way, then batch, then single, so slow drift on the machine touches all three. Looping over methods inside the loop over r keeps that interleaving, whereas finishing all the runs of one way before starting the next would change what the medians compare. The argument lists for the separate way are now built once before the loop instead of on every pass. That does not affect the figures, since wallSeconds is measured from the start of the child to its exit and cpuSeconds belongs to the child process.

When the job count is 1, two rows carry the label "one run, --jobs 1". That is already the case today, and I keep it, because the output should not change. The failure total is now summed in the same loop that prints the rows. It is still an int that counts processes with a non-zero status, and it is complete before anything after the table reads it. I give wall and cpu empty default initializers so that a Method can be created from just its label and argument lists without a compiler warning about missing fields.

There is probably no unit test for a program like this, so the check is a small run with two copies and one run. It should print three rows in the order separate, batch, single, with the labels as before and a ratio of 1.00x in the first row. The per-project line should repeat the batch label. A child that exits with a non-zero status should still add one to the failure count, whichever way it belongs to.

@@ -25,14 +25,20 @@
 
 namespace {
 
-struct Figures {
-    std::vector<double> wall;
-    std::vector<double> cpu;
+// One way to import every project: its label in the table, the arguments of each process
+// it starts, and the figures of its runs so far.
+struct Method {
+    std::string name;
+    std::vector<std::vector<std::string>> processes;
+    std::vector<double> wall{};
+    std::vector<double> cpu{};
     int failures = 0;
 
-    void add(const std::vector<ChildRun>& processes) {
+    // Runs the processes one after another; their summed times are the figures of one run.
+    void run(const std::string& tool) {
         double w = 0, c = 0;
-        for (const ChildRun& p : processes) {
+        for (const auto& args : processes) {
+            const ChildRun p = runChild(tool, args);
             w += p.wallSeconds;
             c += p.cpuSeconds;
             failures += p.status != 0;
@@ -82,33 +88,31 @@
     std::printf("%d copies of the demo, each converting 6 s of 48000 Hz audio; %d runs each\n",
                 copies, runs);
 
-    Figures separate, batch, single;
-    std::vector<std::string> batchArgs = files;
-    batchArgs.insert(batchArgs.end(), {"--quiet", "--jobs", std::to_string(jobs)});
-    std::vector<std::string> singleArgs = files;
-    singleArgs.insert(singleArgs.end(), {"--quiet", "--jobs", "1"});
+    const auto oneRun = [&](int threads) {
+        std::vector<std::string> args = files;
+        args.insert(args.end(), {"--quiet", "--jobs", std::to_string(threads)});
+        return Method{"one run, --jobs " + std::to_string(threads), {args}};
+    };
+    Method separate{std::to_string(copies) + " separate runs", {}};
+    for (const auto& file : files) separate.processes.push_back({file, "--quiet"});
+    Method batch = oneRun(jobs);
+    Method single = oneRun(1);
+    Method* const methods[] = {&separate, &batch, &single};
     for (int r = 0; r < runs; ++r) {
-        std::vector<ChildRun> one;
-        for (const auto& file : files) one.push_back(runChild(tool, {file, "--quiet"}));
-        separate.add(one);
-        batch.add({runChild(tool, batchArgs)});
-        single.add({runChild(tool, singleArgs)});
+        for (Method* m : methods) m->run(tool);
     }
 
-    const std::string batchName = "one run, --jobs " + std::to_string(jobs);
     std::printf("%-34s %10s %10s %12s\n", "", "wall s", "cpu s", "wall / sep.");
-    const auto row = [&](const std::string& name, const Figures& f) {
-        std::printf("%-34s %10.3f %10.3f %11.2fx\n", name.c_str(), median(f.wall), median(f.cpu),
-                    median(f.wall) / median(separate.wall));
-    };
-    row(std::to_string(copies) + " separate runs", separate);
-    row(batchName, batch);
-    row("one run, --jobs 1", single);
+    int failures = 0;
+    for (const Method* m : methods) {
+        std::printf("%-34s %10.3f %10.3f %11.2fx\n", m->name.c_str(), median(m->wall),
+                    median(m->cpu), median(m->wall) / median(separate.wall));
+        failures += m->failures;
+    }
     std::printf("per project: separate %.1f ms, %s %.1f ms\n",
-                1000 * median(separate.wall) / copies, batchName.c_str(),
+                1000 * median(separate.wall) / copies, batch.name.c_str(),
                 1000 * median(batch.wall) / copies);
 
-    const int failures = separate.failures + batch.failures + single.failures;
     if (failures) std::fprintf(stderr, "%d runs did not import every project\n", failures);
     if (!keep) fs::remove_all(folder);
     else std::printf("kept %s\n", folder.c_str());
